The queue test checks the drained values only against the previous top, so a lost or repeated value can pass, and it checks the sort result through index arithmetic. Make both checks state the full expected order, so that a failure is easy to read.

The drain loop in HeapOrderGrowthAndErrors keeps a running `last`, seeded with the sentinel `1 << 20`, and asks only that each top is not greater than the one before it. That is a weak way of stating what the test knows. The pushes put in each value from 0 to 16 once, so the drained sequence is fully determined. The sort check further down has a different problem: it does compare exact values, but it hides the expected order 1 to 5 behind `static_cast<int>(i) + 1`.

Suppose a heap bug handed out 16, 16, 14 and so on downwards, repeating 16 and losing 15. Under the present loop, 16 is compared with 1048576, the second 16 with 16, and 14 with 16, so every `EXPECT_LE` holds. `Count()` is 17 before the drain in any case, so it says nothing about which values come out. With the drained values collected in a vector and compared with 16 down to 0, the second element differs and the test fails. For the sort, the input 5, 1, 4, 2, 3 must still end as 1, 2, 3, 4, 5, but the expectation now spells that out. The comparison also covers the number of items, whereas the index loop would make no check at all on an empty vector.

I could keep the sentinel loop and add a set of seen values, but that is more bookkeeping for a weaker statement. Giving `Item` an equality operator would allow a direct comparison of the items, yet GoogleTest would then have no readable way to print them. Plain `int` vectors print as numbers, so a failure shows both sequences side by side. I write the expected values as literals rather than computing them, because a reader can then check them at a glance.

No check gets looser: a strictly descending list from 16 to 0 implies the old condition that tops never rise. `PriorityQueue` puts the greatest entry on top and `HeapSort` sorts in ascending order, so both expectations follow from the documented behaviour. There are no ties among the pushed values, so the order does not depend on how the heap treats equal entries. `<vector>` already serves this test through `items`, so nothing else has to change.

@@ -160,18 +160,22 @@
   for (int i = 0; i < 17; ++i) q.Push({(i * 7) % 17});
   EXPECT_EQ(q.capacity(), 32u);
   EXPECT_EQ(q.Count(), 17);
-  // Starts above every pushed value, so the first comparison holds; from then on the tops must not
-  // rise.
-  int last = 1 << 20;
+  // Every pushed value must come out exactly once, greatest first. Comparing the whole sequence
+  // also catches a lost or repeated value, which an order check alone would let through.
+  std::vector<int> drained;
   while (!q.Empty()) {
-    EXPECT_LE(q.Top().v, last);
-    last = q.Top().v;
+    drained.push_back(q.Top().v);
     q.Pop();
   }
+  const std::vector<int> descending{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+  EXPECT_EQ(drained, descending);
   std::vector<Item> items{{5}, {1}, {4}, {2}, {3}};
   // The sort leaves items ascending, although the queue hands out the greatest first.
   sliding::Heap<Item>::HeapSort(items);
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].v, static_cast<int>(i) + 1);
+  std::vector<int> sorted;
+  for (const Item& item : items) sorted.push_back(item.v);
+  const std::vector<int> ascending{1, 2, 3, 4, 5};
+  EXPECT_EQ(sorted, ascending);
 }
 
 TEST(SlidingSolver, GoalStartIsAnsweredWithItself) {
